Looking up the raw text of one top-level member costs far more than the job needs. The walk creates a temporary byte array for each byte it tests as whitespace or as the end of a number, and it runs a full JSON parse for every member name, even for a simple one like "version". It also copies the value of each duplicate that a later one replaces. Please make the walk cheap for documents with ordinary names. The lookup must keep its answers: escaped names still match, the last duplicate wins, and a broken name is still refused.

rawTopLevelMember has a small job: find the members of one object, compare their names with key, and return the bytes of the matching value as they are written. The update manifest code uses it to get at number and string literals before they are decoded. The document is already known to be valid, so the walk only has to find where each token begins and ends.

The present code spends most of its effort elsewhere. skipSpace tests a byte with QByteArray(" \t\r\n").contains(...), and that expression sits in the loop condition, so a new QByteArray is constructed for each byte tested. This happens even when there is no whitespace, because the first byte that is not a space must also be tested. The loop in skipValue that runs to the end of a number, true, false or null does the same with a longer delimiter set.

The names are the second cost. readString cuts the token out with mid, which copies it, and passes the copy to parseJson, so every member gets a parse of its own just to learn its name. The parse is there for a good reason, as the comment says: a name may contain escapes, and it must still equal the plain key. But most names contain no escape at all, and then the bytes between the quotes already are the text.

The third cost is smaller. When a name matches, the value is copied with json.mid at once, and a later duplicate then replaces that copy. Only the last match is needed, so one copy at the end of the walk is enough.

Take {"a":1, "b": [2]} with key b. Today the names a and b each go through parseJson, and finding the end of the scalar 1 alone costs two temporary arrays, one for testing the 1 and one for testing the comma after it. The result is [2]. With the new lines neither name is parsed, the byte tests are plain character comparisons, and the result is still [2], copied out once after the loop.

For the byte tests I use two small constexpr functions, isJsonSpace and endsScalar. They accept exactly the characters that the two literals hold now: space, tab, carriage return and line feed in the first, and those four plus comma, closing bracket and closing brace in the second. A static QByteArray would also avoid the repeated construction, but direct comparisons are simpler and need no shared object.

For the names I considered decoding each unescaped token with QString::fromUtf8 and comparing the result. That still creates a string per member, and it treats invalid UTF-8 differently from a JSON parser, because it substitutes characters where a parser reports an error. So I draw the line more tightly. isPlainName accepts a token only if it has both quotes and every byte is printable ASCII other than a backslash. Such a token can be compared with key directly as a QLatin1String, without decoding or allocating anything.

Every other token takes the route it takes today: nameMatches copies it and lets parseJson decode it. That covers escapes, non-ASCII names, control bytes and tokens with a missing quote. The slow path therefore keeps its exact behaviour, including the FormatError for a name that is no JSON string. The price is that a document full of non-ASCII names gains nothing on the name side, which I accept, because the result matters more than the speed there.

The second example is {"v\u0065rsion":1.0,"version":2.50} with key version. Today both names are parsed, both match, 1.0 is copied first and 2.50 then replaces it. With the new lines the first name contains a backslash, so it still goes through parseJson and matches. The second is plain and matches by direct comparison. The answer is 2.50 in both cases, but now there is one name parse instead of two, and 1.0 is never copied.

Scanner itself moves from a reference to a QByteArray to a QByteArrayView, so it can return slices without copying. The lifetime condition is wider than before: the bytes must outlive the scanner and every slice it returns. In rawTopLevelMember they belong to the json parameter, which lives for the whole call, and the result is turned into an owning QByteArray before the function returns. No view escapes to a caller, and the signature does not change.

Views make one detail of skipString matter. After the loop it steps over the closing quote without checking that there is one, so text that stops inside a string leaves m_pos beyond the end. Today that does no harm, because mid cuts an excessive length down to what exists. QByteArrayView::sliced demands a range inside the data, so the last step must stop at the size. With that bound, the position at which readName or readValue takes its slice never lies beyond the end.

Broken input is outside the contract, but I still want it to fail as it does now. For {"a the token is the quote and the letter without a closing quote. isPlainName rejects it, parseJson receives the same bytes as today, and the FormatError is thrown. The one shift is that the name is now compared after the value has been skipped, so the exception comes slightly later in the walk. A caller cannot notice this, since nothing is returned in between.

In the loop, readName and readValue replace the hand-kept start position, so pos and readString have no use left and go. readValue skips leading spaces before it marks the start, which keeps the slice to the value alone. The opening and closing brace checks merge into one condition that still gives nullopt for anything but an object and for an empty object. The introductory comment at the top also has to change, because it says that parseJson decodes each name.

Tests should pin down the results rather than the cost. The useful cases are an escaped name followed by a plain duplicate, the same pair in reverse order, a non-ASCII key, an empty name, and values followed by whitespace. A name without its closing quote should throw FormatError, which guards both the fallback to parseJson and the bound in skipString. All of these should hold before and after the change, so they can show that only the amount of work differs.

@@ -1,11 +1,12 @@
 /*
  * Handles JSON where the exact text matters. parseJson checks and decodes one value of any kind;
- * rawTopLevelMember walks an object with Scanner and returns a member's bytes as written, using
- * parseJson to decode each name. The number functions give numbers a fixed spelling, and the
- * remaining two write strings and objects.
+ * rawTopLevelMember walks an object with Scanner and returns a member's bytes as written. It
+ * compares plain ASCII names in place and leaves the decoding of any other name to parseJson. The
+ * number functions give numbers a fixed spelling, and the remaining two write strings and objects.
  */
 #include "core/json_text.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -17,16 +18,53 @@
 namespace brimvale {
 namespace {
 
+// The four characters that JSON allows between tokens.
+constexpr bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters that can follow a number, true, false or null.
+constexpr bool endsScalar(char c)
+{
+    return c == ',' || c == ']' || c == '}' || isJsonSpace(c);
+}
+
+// Whether the bytes between the quotes of a name token already are its text: both quotes are there,
+// and everything is printable ASCII without a backslash.
+bool isPlainName(QByteArrayView token)
+{
+    if (token.size() < 2 || token.front() != '"' || token.back() != '"')
+        return false;
+    for (const char c : token) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || byte < 0x20 || byte > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// Compares a name token, quotes included, with a decoded key.
+bool nameMatches(QByteArrayView token, const QString& key)
+{
+    if (isPlainName(token))
+        return key == QLatin1String(token.data() + 1, token.size() - 2);
+    // Decoding resolves escapes, so a name written with them still compares equal to the plain
+    // key. A token that is no JSON string throws here.
+    return parseJson(token.toByteArray()).toString() == key;
+}
+
 // A minimal scanner over a document that Qt has already accepted as valid,
-// so it only needs to find value boundaries, not to report errors.
+// so it only needs to find value boundaries, not to report errors. It hands
+// out views into the document and copies nothing.
 class Scanner {
 public:
-    // Held by reference: the bytes must outlive the scanner.
-    explicit Scanner(const QByteArray& json) : m_json(json) {}
+    // Held as a view: the bytes must outlive the scanner and all that it answers.
+    explicit Scanner(QByteArrayView json) : m_json(json) {}
 
     void skipSpace()
     {
-        while (m_pos < m_json.size() && QByteArray(" \t\r\n").contains(m_json[m_pos]))
+        while (m_pos < m_json.size() && isJsonSpace(m_json[m_pos]))
             ++m_pos;
     }
     bool consume(char c)
@@ -38,17 +76,24 @@
         }
         return false;
     }
-    qsizetype pos() const { return m_pos; }
-
-    // Skips a string starting at the current quote and answers its decoded text.
-    QString readString()
+
+    // Skips a string starting at the current quote and answers it as written, quotes included.
+    QByteArrayView readName()
     {
         skipSpace();
         const qsizetype start = m_pos;
         skipString();
-        // Decoding resolves escapes, so a name written with them still compares equal to the plain
-        // key.
-        return parseJson(m_json.mid(start, m_pos - start)).toString();
+        return m_json.sliced(start, m_pos - start);
+    }
+
+    // Skips the next value and answers it as written.
+    QByteArrayView readValue()
+    {
+        // The start is taken after the spaces, so the slice is the value alone.
+        skipSpace();
+        const qsizetype start = m_pos;
+        skipValue();
+        return m_json.sliced(start, m_pos - start);
     }
 
     void skipValue()
@@ -64,7 +109,7 @@
         } else {
             // A number, true, false or null has no closing mark of its own and runs to the next
             // delimiter.
-            while (m_pos < m_json.size() && !QByteArray(",]} \t\r\n").contains(m_json[m_pos]))
+            while (m_pos < m_json.size() && !endsScalar(m_json[m_pos]))
                 ++m_pos;
         }
     }
@@ -76,7 +121,9 @@
         // A backslash takes the next byte with it, so an escaped quote does not end the string.
         while (m_pos < m_json.size() && m_json[m_pos] != '"')
             m_pos += m_json[m_pos] == '\\' ? 2 : 1;
-        ++m_pos; // closing quote
+        // Over the closing quote, but never past the end: a slice up to m_pos must lie inside the
+        // bytes even when the quote is missing.
+        m_pos = qMin(m_pos + 1, m_json.size());
     }
     void skipContainer()
     {
@@ -99,7 +146,7 @@
         } while (depth > 0 && m_pos < m_json.size());
     }
 
-    const QByteArray& m_json;
+    QByteArrayView m_json;
     qsizetype m_pos = 0;
 };
 
@@ -159,23 +206,21 @@
     // The caller must pass valid JSON. Anything but an object, or an object without the key, gives
     // nullopt.
     Scanner scanner(json);
-    std::optional<QByteArray> found;
-    if (!scanner.consume('{'))
-        return found;
-    if (scanner.consume('}'))
-        return found;
+    if (!scanner.consume('{') || scanner.consume('}'))
+        return std::nullopt;
+    std::optional<QByteArrayView> found;
     do {
-        const QString name = scanner.readString();
+        const QByteArrayView name = scanner.readName();
         scanner.consume(':');
-        scanner.skipSpace();
-        // Taken after the spaces, so the slice is the value alone: key b in {"a":1, "b": [2]}
-        // gives [2].
-        const qsizetype start = scanner.pos();
-        scanner.skipValue();
-        if (name == key)
-            found = json.mid(start, scanner.pos() - start); // later duplicates win
+        // Key b in {"a":1, "b": [2]} gives [2].
+        const QByteArrayView value = scanner.readValue();
+        if (nameMatches(name, key))
+            found = value; // later duplicates win
     } while (scanner.consume(','));
-    return found;
+    if (!found)
+        return std::nullopt;
+    // The one copy of the walk: the answer must not depend on the life of json.
+    return found->toByteArray();
 }
 
 QString jsonStringLiteral(const QString& value)
